The window tests write their injection tables by hand as JSON inside a JSON string, so each inner quote carries a backslash and the wrapping around the `m_UIComponentInjections` member is repeated in each test that has a table. Such tables are hard to read and easy to break. The tests should state their tables as plain JSON, with the form templates and all checks staying the same.

The member `m_UIComponentInjections` of a form template is a string whose text is itself a JSON table. Three tests build that string by hand: the two that write a form called "Inj" and the one that writes "Bad". Each spells out the member name, opens the outer string, puts a backslash before each inner quote and closes with `"})`. The table is what matters to the test, yet it is buried in wrapping that is the same in all three places. A forgotten backslash ends the outer string early, and the template then fails for a reason that has nothing to do with what the test is about.

I put the wrapping into one member of `FormWindowTest`, `WriteFormWithInjections`, which takes the form's name and the table as plain JSON. It escapes the table, places it in the member and passes the result to `WriteForm` with the package "forms", the same package that the three tests pass today. I considered sharing one finished table between the two "Inj" forms, but their entries differ: one has four variables, two of which cannot be found, and the other has just `title`. A shared table would hide that difference, whereas sharing the escaping leaves each table next to the checks that depend on it.

The text that reaches `WriteForm` has to stay the same. For "Bad" the test now passes `[{"WindowName": 3}]`. The helper turns it into `[{\"WindowName\": 3}]` and wraps it, which gives `{"m_UIComponentInjections": "[{\"WindowName\": 3}]"}`, exactly the literal written by hand today. For the larger tables I keep the spaces after colons and commas, so their text is equal as well. I only move the point where the adjacent raw literals are split, and the compiler joins those anyway.

The helper escapes the backslash as well as the quote. None of the three tables contains a backslash, so this changes nothing for them, but without it a later table with an escaped character of its own would come out wrong. It does not escape line breaks. A JSON string may not contain a raw one, so a table that spans several source lines still has to be written as adjacent literals, as the two "Inj" forms already do. Full JSON escaping would be more than these tests need.

The helper belongs in this class and not in the shared fixture, because only the window tests here need it so far. The remark that the member is a string holding JSON moves from the first test to the helper, since the escaped quotes it explains are no longer in the test. No new test is needed. The existing ones already pin the result: the first checks the variables, the warnings and the table read back from the logic, and the "Bad" form must still fail with the warning that names `[0].WindowName`. A mistake in the escaping would probably show up there at once.

@@ -60,18 +60,27 @@
         auto it = logic->m_WindowMap.find(name);
         return it == logic->m_WindowMap.end() ? nullptr : it->second;
     }
+
+    // Writes a form whose template brings the injection table, given as plain JSON. The member is a
+    // string that itself holds JSON, so the table's quotes and backslashes are escaped here.
+    void WriteFormWithInjections(const std::string& name, const std::string& table) {
+        std::string escaped;
+        for (const char c : table) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        WriteForm(name, "forms", R"({"m_UIComponentInjections": ")" + escaped + R"("})");
+    }
 };
 
 TEST_F(FormWindowTest, TheTemplatesTableInjectsTheWindowAndNestedChildrenAndWarnsOfMissingOnes) {
-    // The member is a string that itself holds JSON, hence the escaped quotes. Of its four entries
-    // the first two can be found. "frame.nope.deep" breaks at a missing middle name, and
-    // "mx_label.x" asks for a child of a text.
-    WriteForm("Inj", "forms",
-              R"({"m_UIComponentInjections": "[{\"WindowName\": \"main\", \"ComponentName\": \"Main\", )"
-              R"(\"injections\": [{\"VariableName\": \"title\", \"ComponentName\": \"frame.title\"}, )"
-              R"({\"VariableName\": \"okTitle\", \"ComponentName\": \"frame.ok.title\"}, )"
-              R"({\"VariableName\": \"lost\", \"ComponentName\": \"frame.nope.deep\"}, )"
-              R"({\"VariableName\": \"leaf\", \"ComponentName\": \"mx_label.x\"}]}]"})");
+    // Of the four variables the first two can be found. "frame.nope.deep" breaks at a missing
+    // middle name, and "mx_label.x" asks for a child of a text.
+    WriteFormWithInjections("Inj", R"([{"WindowName": "main", "ComponentName": "Main", "injections": [)"
+                                   R"({"VariableName": "title", "ComponentName": "frame.title"}, )"
+                                   R"({"VariableName": "okTitle", "ComponentName": "frame.ok.title"}, )"
+                                   R"({"VariableName": "lost", "ComponentName": "frame.nope.deep"}, )"
+                                   R"({"VariableName": "leaf", "ComponentName": "mx_label.x"}]}])");
     const std::int32_t id = Open("Inj", "UI", "forms.window");
     auto logic = Logic(id);
     auto window = Window(logic, "Main");
@@ -93,7 +102,7 @@
 }
 
 TEST_F(FormWindowTest, AnInjectionTableThatIsNotJsonFailsTheTemplateNamingTheMember) {
-    WriteForm("Bad", "forms", R"({"m_UIComponentInjections": "[{\"WindowName\": 3}]"})");
+    WriteFormWithInjections("Bad", R"([{"WindowName": 3}])");
     // OpenUI is called directly because Open would report a form that does not open as a failure.
     // The wait is for the loading to end, whichever way it ends.
     const std::int32_t id = UIExtension::OpenUI(uiManager, "Bad", "UI", std::make_shared<UILuaData>("forms.window"));
@@ -105,9 +114,8 @@
 }
 
 TEST_F(FormWindowTest, TheMainWindowComesOnceAndEachFetchFiresTheWindowEvent) {
-    WriteForm("Inj", "forms",
-              R"({"m_UIComponentInjections": "[{\"WindowName\": \"main\", \"ComponentName\": \"Main\", )"
-              R"(\"injections\": [{\"VariableName\": \"title\", \"ComponentName\": \"frame.title\"}]}]"})");
+    WriteFormWithInjections("Inj", R"([{"WindowName": "main", "ComponentName": "Main", "injections": [)"
+                                   R"({"VariableName": "title", "ComponentName": "frame.title"}]}])");
     std::vector<std::string> fetched;
     events->Subscribe(GetOrCreateWindowEventArgs::EventId(),
                       [&](const std::shared_ptr<Object>&, const std::shared_ptr<fw::GameEventArgs>& e) {
